Text drawn inside a cell of the solving board can be too big for its place. A cell with many pencil marks wraps them into more rows than the hexagon has room for, so some of them are cut off or missing and the player cannot see their own notes. Text still being typed has the same problem sideways, because its size ignores its width. Pencil marks should get smaller until the rows fit, and typed text should shrink when it is too wide for the cell. Marks that already fit should look as they do today.

PaintCell draws pencil marks at one fixed size, d * 0.15, in a rectangle of 0.8 d by 0.6 d with Qt::AlignCenter and Qt::TextWordWrap. Word wrap keeps each row within the width, but nothing checks how many rows result. QPainter::drawText keeps to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. When the rows are taller than the rectangle, part of the list is therefore lost without any sign to the player.

A session holds 19 possible numbers, so the list can get long. Take a tile diameter of 54 and all the marks from −19 to −1. The font is 8 px and the rectangle is 43.2 by 32.4 px. The exact row breaks depend on the font, but in a common sans serif I expect two or three marks per row, hence about eight rows and roughly 75 px of height. Only about three rows fit. With the marks 3 and 7 there is a single row, and the present drawing is fine.

Typed text has the same weakness in the other direction. Its font is d * 0.36, or d * 0.2 in pencil mode, whatever the length of typing_, and an underscore is added at the end. At a diameter of 54, typing -19 in number mode draws a minus sign, two digits and the underscore at 19 px. In a face with wide digits and a wide minus sign that is around 50 px, which is more than the cell can give it. SetTyping takes any string, so the drawing should not depend on the window keeping the text short.

For typed text FittedFont already does the right thing: it measures the text and scales the size once in proportion to the width. The only obstacle is the italic style, which is set after the font is made. An italic face can have other advances than the upright one, so I want the style applied before the measurement. An optional italic parameter, false by default, does that and leaves the existing calls as they are. The shrinking step must then change only the pixel size, because replacing the whole font would drop the italic again.

I give typed text a limit of 0.8 d, although numberBox is 0.9 d wide. FittedFont rounds to a whole pixel size, so the result can come out slightly wider than asked, and the spare 0.05 d on each side absorbs that. The consequence is that typed text between 0.8 d and 0.9 d wide also gets a little smaller, which I accept. In the -19 example, 50 px against a limit of 43.2 px turns 19 px into 16 px.

Pencil marks cannot use the proportional step. At a smaller size more marks fit in a row, so the number of rows falls too, and the height shrinks faster than the font. Scaling by height would make the text smaller than it needs to be. I would rather start at the present size and go down one pixel at a time until the wrapped height fits, stopping at 1 px. That is at most a handful of measurements for a cell at ordinary sizes. QFontMetricsF::boundingRect with a rectangle and flags wraps as drawText does, provided that both get the same flags, so the flags belong in one shared constant.

With this, the marks 3 and 7 fit at the first try and keep their 8 px. The full list from −19 to −1 probably ends near 5 px at a diameter of 54. That is hard to read, but all the marks are there and a larger window enlarges them. Dropping marks behind an ellipsis would keep the text bigger, but it would hide exactly the notes the player wants to see. Joining runs into ranges reads badly with negative numbers.

A test could render a board with every number marked in one cell and check that the ink stays clear of the rectangle's top and bottom edges, at the smallest size and at a large one. A second case should compare a cell with two marks before and after, since its drawing must not change. A third could pass a long string to SetTyping and check that the underscore at the end is still drawn.

@@ -120,12 +120,30 @@
 }
 
 // The largest font no bigger than `pixels` in which text fits `width`.
-QFont FittedFont(const QString& text, double pixels, double width, bool bold) {
+QFont FittedFont(const QString& text, double pixels, double width, bool bold, bool italic = false) {
     QFont font = PixelFont(pixels, bold);
+    // Before measuring: an italic face can have other advances than the upright one.
+    if (italic) font.setItalic(true);
     const double wide = QFontMetricsF(font).horizontalAdvance(text);
     // One proportional step instead of a search: text 60 px wide at size 20, given 45 px, gets
     // size 15.
-    if (wide > width && wide > 0) font = PixelFont(pixels * width / wide, bold);
+    // Only the size changes, so that the style stays.
+    if (wide > width && wide > 0) font.setPixelSize(PixelFont(pixels * width / wide, bold).pixelSize());
+    return font;
+}
+
+// Pencil marks are measured and drawn with the same flags, so that both break the rows alike.
+const int kMarksFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The largest font no bigger than `pixels` in which the wrapped marks fit the height of `size`;
+// the wrapping itself keeps them within its width.
+QFont MarksFont(const QString& marks, double pixels, QSizeF size) {
+    QFont font = PixelFont(pixels, false);
+    // A smaller font also puts more marks in a row, so the height does not shrink in proportion to
+    // the size as a width does. Hence one pixel at a time.
+    while (font.pixelSize() > 1 &&
+           QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), size), kMarksFlags, marks).height() > size.height())
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -437,11 +455,12 @@
     // Text being typed hides the cell's value, wrong mark and pencil marks until it is cleared.
     if (selected && !typing_.isEmpty()) {
         painter.setPen(pencil_ ? kPencilInk : kEntryInk);
-        QFont font = PixelFont(d * (pencil_ ? 0.2 : 0.36), false);
-        font.setItalic(true);
-        painter.setFont(font);
         // The trailing underscore stands in for a text cursor.
-        painter.drawText(numberBox, Qt::AlignCenter, QString(typing_).replace(QLatin1Char('-'), QChar(0x2212)) + QLatin1Char('_'));
+        const QString text = QString(typing_).replace(QLatin1Char('-'), QChar(0x2212)) + QLatin1Char('_');
+        // Fitted to 0.8 d, as an entered number is; the box is 0.9 d wide, which leaves room for
+        // the rounding to whole pixel sizes.
+        painter.setFont(FittedFont(text, d * (pencil_ ? 0.2 : 0.36), d * 0.8, false, true));
+        painter.drawText(numberBox, Qt::AlignCenter, text);
     } else if (value) {
         const bool given = session_->IsGiven(cell);
         const QString text = Drawn(*value);
@@ -460,12 +479,13 @@
         }
     } else if (!session_->Marks(cell).empty()) {
         painter.setPen(kPencilInk);
-        const double size = d * 0.15;
-        painter.setFont(PixelFont(size, false));
-        // The marks are joined by blanks so that word wrap can break a long list into rows within
-        // the box.
-        painter.drawText(QRectF(c.x() - d * 0.4, c.y() - d * 0.26, d * 0.8, d * 0.6), Qt::AlignCenter | Qt::TextWordWrap,
-                         Numbers(session_->Marks(cell), QStringLiteral(" "), true));
+        // The marks are joined by blanks so that word wrap can break a long list into rows.
+        const QString marks = Numbers(session_->Marks(cell), QStringLiteral(" "), true);
+        const QRectF marksBox(c.x() - d * 0.4, c.y() - d * 0.26, d * 0.8, d * 0.6);
+        // drawText cuts off what lies outside the box, so a list of too many rows gets a smaller
+        // font.
+        painter.setFont(MarksFont(marks, d * 0.15, marksBox.size()));
+        painter.drawText(marksBox, kMarksFlags, marks);
     }
 }
 
